Each delay, reverb and limiter preset is written as an unlabelled run of values, up to eleven in a reverb row. Nothing in the row says which number is the damping and which the early level, and two swapped values can compile without complaint and ship as a wrong sound. The values that a table treats as fixed cannot be varied by one preset without touching the other rows too. I want every value in these three tables to be labelled where it is written, and a new preset to be able to set any setting of its stage. Names and returned settings must stay exactly as they are.

The delay, reverb and limiter tables build their settings through three helpers, `delayRow`, `reverbRow` and `limiterRow`. Each helper takes a positional argument list and passes it into a positional braced return. `delayRow` takes ten values, `reverbRow` eleven and `limiterRow` six. To read one row I have to hold the parameter list in my head and count along it, and the row itself gives no help when I lose my place.

The larger problem is that the compiler gives little help either. In the "1/8 echo" row, feedback is 0.35 and mix is 0.22. If the two are swapped, the row still compiles, because both parameters are `float`. The arguments also convert implicitly. Writing `3, true` instead of `true, 3` for sync and division is legal: the 3 becomes `true` for `sync`, and `true` becomes 1 for `division`. The result is a synced echo on the wrong division, with nothing at the call that looks suspicious.

There is a second positional layer inside the helpers. `delayRow` and `reverbRow` each carry a comment saying that their list must follow the member order of the settings struct. If two neighbouring `float` members of `ReverbSettings` changed places, the braced return would still compile and every reverb preset would change at once.

The helpers also fix some values for their whole table. `reverbRow` hard-codes `false` and 1 after the pre-delay, and `limiterRow` hard-codes `true`, `0.0f` and `false` between `stereoLink` and `autoRelease`. Its comment admits that a preset needing another value there needs a new parameter, which in practice means touching all eight limiter rows for the sake of one.

The cause is the same in all three cases: a value is tied to its member by position. So I want each value to be written next to the name of the member it sets. One small template, `PresetRow`, can do this for all three stages. It holds the names and a `Settings` object that starts from its defaults, and its `with` function takes a pointer to a member and the value for that member. `DelayPresetRow`, `ReverbPresetRow` and `LimiterPresetRow` become aliases of it, so the table functions keep their signatures and the row type keeps the `names` and `settings` members that a lookup reads.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and I do not want three tables to decide the language version of the program. Named comments beside each argument would read well enough, but the compiler does not check them, so they can drift. A separate setter function per member would be checked, but it would repeat the settings structs a second time. A pointer to member uses the names that the structs already have, and it keeps working if the members are reordered.

I make `with` strict about types on purpose. The same template parameter `Value` is deduced from the member pointer and from the value, so the two must agree exactly. `with(&S::sync, 3)` does not compile, because one side says `bool` and the other `int`. The cost is that whole numbers for `float` members need the suffix, so 95 becomes `95.0f` and 20 becomes `20.0f`. I think that is a fair price for ruling out silent conversions. A swap of two `float` values is still possible to type, but it then stands right beside the wrong name.

Starting from a default record means that a row can leave members out, and this needs care. What the rows leave out must have the same value in the defaults as the helpers supply today. For the delay that is `sync` false, `width` 1, `pingPong` false, `lowCutHz` 0, `highCutHz` 20000, `outputDb` 0 and `bypass` false, and the defaults of `DelaySettings` agree. For the reverb the omitted members are `sync` false, `division` 1, `width` 1, `outputDb` 0 and `bypass` false. For the limiter they are `stereoLink` 1, `truePeak` true, `outputDb` 0, `bypass` false and `autoRelease` false. Those match the record defaults as well.

This does create a link that the tables do not have now: if someone changes one of those defaults, the presets that omit the member move with it. To keep the link small, I still write values that shape the sound even where they equal a default. Every delay row states its time and division, including 375 and 3, every reverb row states its type, and every limiter row states its input gain and ceiling, including the 0 dB input of "transparent". The other cost is that a forgotten member is no longer a compile error, whereas a missing argument is one today. A comment on the row type says what an unset member becomes.

Two examples show that the results hold. "dark echo" now calls `delayRow(375, true, 8, 0.48f, 0.26f, 1.0f, false, 180, 3200, 0)`. The new row sets time 375, sync, division 8, feedback 0.48, mix 0.26, low cut 180 and high cut 3200, and the defaults supply width 1, no ping-pong and 0 dB output. The stored record has the same eleven values in both forms. "drum control" is the limiter row with an unusual link: it gives input 2, ceiling -0.5, release 60, look-ahead 3 and `stereoLink` 0.85 before and after, with `truePeak` true coming from the default instead of from `limiterRow`.

The few rows that leave the usual pattern deserve a second look, since that is where a transcription slips most easily. "drum room" is the only reverb row with a width other than 1, namely 0.95. "ambient" and "dream" are the reverb rows with an output trim, at -1 and -1.5. The delay has its own "ambient" row with -1.5, and "ping pong" and "wide echo" both need `pingPong` as well as their width. In the limiter table, "loud", "808 control" and "master loud" turn `autoRelease` on.

On lifetime, `with` returns a reference to the row it is called on, and in the tables that row is a temporary. This is safe there, because each temporary lives until the initialisation of `rows` is complete, and the vector copies the elements from the initialiser list. Nothing keeps the reference afterwards. Returning a fresh copy from each call would also work, but it would copy the vector of names at every step of a chain for no benefit.

Callers need no attention. The mix panel, the stem edits and the benchmark go through the four lookup functions, which keep their names, parameters and return types. The order of the rows and the spelling of every name stay as they are too, so a name such as "drums" or "1/8 d" selects the same preset as today.

The test worth having compares whole records and not single members. For each name in the three tables it should check every member of the returned settings, including the ones the rows leave out, such as `truePeak` and the reverb's `division`. That catches a mistyped value, and it also turns a later change of a default into a visible failure instead of a quiet shift in several presets. The existing tests already check delay and limiter names against tables of cases and the width 0.95 of "drum room", so extending them in that direction is probably a small step.

@@ -82,96 +82,120 @@
 
 // Names must be stored in lower case without outer spaces, since the key they are compared with
 // has been through menuKey.
-struct DelayPresetRow
+// A member that a row does not set keeps the default of its settings record.
+template <typename Settings>
+struct PresetRow
 {
     std::vector<const char*> names;
-    DelaySettings settings;
+    Settings settings {};
+
+    // The value must have exactly the member's type, so 95 is refused for a float and a number for
+    // a bool. The reference is to this row, which in the tables is a temporary about to be copied.
+    template <typename Value>
+    PresetRow& with(Value Settings::*member, Value value)
+    {
+        settings.*member = value;
+        return *this;
+    }
 };
 
-// Fills DelaySettings by position, so the order of the list must follow that of the struct; the
-// closing false is the same for every row.
-DelaySettings delayRow(float timeMs, bool sync, int division, float feedback, float mix, float width, bool pingPong,
-                       float lowCutHz, float highCutHz, float outputDb)
-{
-    return { timeMs, sync, division, feedback, mix, width, pingPong, lowCutHz, highCutHz, outputDb, false };
-}
+using DelayPresetRow = PresetRow<DelaySettings>;
 
 const std::vector<DelayPresetRow>& delayPresetRows()
 {
+    using S = DelaySettings;
     // The synced rows all carry a time of 375 and differ in division; only "slap" and "throw" are
     // unsynced, with times of their own, 95 and 420.
     static const std::vector<DelayPresetRow> rows {
-        { { "slap" }, delayRow(95, false, 3, 0.12f, 0.18f, 0.85f, false, 0, 9000, 0) },
-        { { "1/8 echo", "1/8" }, delayRow(375, true, 3, 0.35f, 0.22f, 1.0f, false, 0, 20000, 0) },
-        { { "1/8 dotted", "1/8 d" }, delayRow(375, true, 8, 0.32f, 0.24f, 1.0f, false, 0, 20000, 0) },
-        { { "1/4 echo", "1/4" }, delayRow(375, true, 2, 0.3f, 0.2f, 1.0f, false, 0, 20000, 0) },
-        { { "ping pong", "pingpong" }, delayRow(375, true, 3, 0.4f, 0.28f, 1.15f, true, 0, 20000, 0) },
-        { { "dark echo", "dark" }, delayRow(375, true, 8, 0.48f, 0.26f, 1.0f, false, 180, 3200, 0) },
-        { { "wide echo", "wide" }, delayRow(375, true, 3, 0.36f, 0.24f, 1.35f, true, 0, 20000, 0) },
-        { { "throw" }, delayRow(420, false, 3, 0.62f, 0.45f, 1.0f, false, 90, 6500, 0) },
-        { { "ambient" }, delayRow(375, true, 6, 0.55f, 0.32f, 1.2f, false, 120, 5000, -1.5f) },
-    };
-    return rows;
-}
-
-struct ReverbPresetRow
-{
-    std::vector<const char*> names;
-    ReverbSettings settings;
-};
-
-// Supplies the values that no reverb row varies: the false and 1 after preDelayMs, and the closing
-// false. The list is positional, so a changed member order in ReverbSettings must be followed
-// here.
-ReverbSettings reverbRow(int type, float preDelayMs, float decaySec, float size, float damping, float lowCutHz,
-                         float highCutHz, float width, float early, float mix, float outputDb)
-{
-    return { type, preDelayMs, false, 1, decaySec, size, damping, lowCutHz, highCutHz, width, early, mix, outputDb, false };
-}
+        DelayPresetRow { { "slap" } }.with(&S::timeMs, 95.0f).with(&S::division, 3)
+            .with(&S::feedback, 0.12f).with(&S::mix, 0.18f).with(&S::width, 0.85f).with(&S::highCutHz, 9000.0f),
+        DelayPresetRow { { "1/8 echo", "1/8" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 3)
+            .with(&S::feedback, 0.35f).with(&S::mix, 0.22f),
+        DelayPresetRow { { "1/8 dotted", "1/8 d" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 8)
+            .with(&S::feedback, 0.32f).with(&S::mix, 0.24f),
+        DelayPresetRow { { "1/4 echo", "1/4" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 2)
+            .with(&S::feedback, 0.3f).with(&S::mix, 0.2f),
+        DelayPresetRow { { "ping pong", "pingpong" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 3)
+            .with(&S::feedback, 0.4f).with(&S::mix, 0.28f).with(&S::width, 1.15f).with(&S::pingPong, true),
+        DelayPresetRow { { "dark echo", "dark" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 8)
+            .with(&S::feedback, 0.48f).with(&S::mix, 0.26f).with(&S::lowCutHz, 180.0f).with(&S::highCutHz, 3200.0f),
+        DelayPresetRow { { "wide echo", "wide" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 3)
+            .with(&S::feedback, 0.36f).with(&S::mix, 0.24f).with(&S::width, 1.35f).with(&S::pingPong, true),
+        DelayPresetRow { { "throw" } }.with(&S::timeMs, 420.0f).with(&S::division, 3)
+            .with(&S::feedback, 0.62f).with(&S::mix, 0.45f).with(&S::lowCutHz, 90.0f).with(&S::highCutHz, 6500.0f),
+        DelayPresetRow { { "ambient" } }.with(&S::timeMs, 375.0f).with(&S::sync, true).with(&S::division, 6)
+            .with(&S::feedback, 0.55f).with(&S::mix, 0.32f).with(&S::width, 1.2f)
+            .with(&S::lowCutHz, 120.0f).with(&S::highCutHz, 5000.0f).with(&S::outputDb, -1.5f),
+    };
+    return rows;
+}
+
+using ReverbPresetRow = PresetRow<ReverbSettings>;
 
 const std::vector<ReverbPresetRow>& reverbPresetRows()
 {
     using namespace reverbtype;
+    using S = ReverbSettings;
     static const std::vector<ReverbPresetRow> rows {
-        { { "tight room", "tight" }, reverbRow(room, 4, 0.45f, 0.22f, 0.55f, 140, 9000, 1.0f, 0.85f, 0.14f, 0) },
-        { { "drum room", "drums" }, reverbRow(room, 8, 0.85f, 0.35f, 0.5f, 160, 10000, 0.95f, 0.8f, 0.16f, 0) },
-        { { "vocal plate", "vocal" }, reverbRow(plate, 18, 2.2f, 0.5f, 0.35f, 120, 14000, 1.0f, 0.3f, 0.18f, 0) },
-        { { "bright plate", "bright" }, reverbRow(plate, 12, 1.8f, 0.48f, 0.18f, 100, 18000, 1.0f, 0.28f, 0.17f, 0) },
-        { { "dark plate" }, reverbRow(plate, 22, 2.6f, 0.55f, 0.7f, 180, 4500, 1.0f, 0.25f, 0.16f, 0) },
-        { { "small hall" }, reverbRow(hall, 20, 1.4f, 0.55f, 0.48f, 90, 12000, 1.0f, 0.45f, 0.15f, 0) },
-        { { "large hall" }, reverbRow(hall, 35, 3.8f, 0.82f, 0.42f, 70, 12000, 1.0f, 0.35f, 0.18f, 0) },
-        { { "dark hall" }, reverbRow(hall, 40, 4.5f, 0.88f, 0.75f, 110, 3800, 1.0f, 0.3f, 0.17f, 0) },
-        { { "ambient" }, reverbRow(ambient, 28, 6.5f, 0.9f, 0.6f, 100, 7000, 1.0f, 0.18f, 0.22f, -1) },
-        { { "dream" }, reverbRow(ambient, 45, 9, 0.95f, 0.55f, 90, 9000, 1.0f, 0.12f, 0.28f, -1.5f) },
-        { { "short verb", "short" }, reverbRow(chamber, 6, 0.55f, 0.28f, 0.5f, 130, 11000, 1.0f, 0.65f, 0.12f, 0) },
-    };
-    return rows;
-}
-
-struct LimiterPresetRow
-{
-    std::vector<const char*> names;
-    LimiterSettings settings;
-};
-
-// Fixes the three values between stereoLink and autoRelease for every row; a preset that needs
-// another value there needs a new parameter.
-LimiterSettings limiterRow(float inputDb, float ceilingDb, float releaseMs, float lookaheadMs, float stereoLink, bool autoRelease)
-{
-    return { inputDb, ceilingDb, releaseMs, lookaheadMs, stereoLink, true, 0.0f, false, autoRelease };
-}
+        ReverbPresetRow { { "tight room", "tight" } }.with(&S::type, room).with(&S::preDelayMs, 4.0f).with(&S::decaySec, 0.45f)
+            .with(&S::size, 0.22f).with(&S::damping, 0.55f).with(&S::lowCutHz, 140.0f).with(&S::highCutHz, 9000.0f)
+            .with(&S::early, 0.85f).with(&S::mix, 0.14f),
+        ReverbPresetRow { { "drum room", "drums" } }.with(&S::type, room).with(&S::preDelayMs, 8.0f).with(&S::decaySec, 0.85f)
+            .with(&S::size, 0.35f).with(&S::damping, 0.5f).with(&S::lowCutHz, 160.0f).with(&S::highCutHz, 10000.0f)
+            .with(&S::width, 0.95f).with(&S::early, 0.8f).with(&S::mix, 0.16f),
+        ReverbPresetRow { { "vocal plate", "vocal" } }.with(&S::type, plate).with(&S::preDelayMs, 18.0f).with(&S::decaySec, 2.2f)
+            .with(&S::size, 0.5f).with(&S::damping, 0.35f).with(&S::lowCutHz, 120.0f).with(&S::highCutHz, 14000.0f)
+            .with(&S::early, 0.3f).with(&S::mix, 0.18f),
+        ReverbPresetRow { { "bright plate", "bright" } }.with(&S::type, plate).with(&S::preDelayMs, 12.0f).with(&S::decaySec, 1.8f)
+            .with(&S::size, 0.48f).with(&S::damping, 0.18f).with(&S::lowCutHz, 100.0f).with(&S::highCutHz, 18000.0f)
+            .with(&S::early, 0.28f).with(&S::mix, 0.17f),
+        ReverbPresetRow { { "dark plate" } }.with(&S::type, plate).with(&S::preDelayMs, 22.0f).with(&S::decaySec, 2.6f)
+            .with(&S::size, 0.55f).with(&S::damping, 0.7f).with(&S::lowCutHz, 180.0f).with(&S::highCutHz, 4500.0f)
+            .with(&S::early, 0.25f).with(&S::mix, 0.16f),
+        ReverbPresetRow { { "small hall" } }.with(&S::type, hall).with(&S::preDelayMs, 20.0f).with(&S::decaySec, 1.4f)
+            .with(&S::size, 0.55f).with(&S::damping, 0.48f).with(&S::lowCutHz, 90.0f).with(&S::highCutHz, 12000.0f)
+            .with(&S::early, 0.45f).with(&S::mix, 0.15f),
+        ReverbPresetRow { { "large hall" } }.with(&S::type, hall).with(&S::preDelayMs, 35.0f).with(&S::decaySec, 3.8f)
+            .with(&S::size, 0.82f).with(&S::damping, 0.42f).with(&S::lowCutHz, 70.0f).with(&S::highCutHz, 12000.0f)
+            .with(&S::early, 0.35f).with(&S::mix, 0.18f),
+        ReverbPresetRow { { "dark hall" } }.with(&S::type, hall).with(&S::preDelayMs, 40.0f).with(&S::decaySec, 4.5f)
+            .with(&S::size, 0.88f).with(&S::damping, 0.75f).with(&S::lowCutHz, 110.0f).with(&S::highCutHz, 3800.0f)
+            .with(&S::early, 0.3f).with(&S::mix, 0.17f),
+        ReverbPresetRow { { "ambient" } }.with(&S::type, ambient).with(&S::preDelayMs, 28.0f).with(&S::decaySec, 6.5f)
+            .with(&S::size, 0.9f).with(&S::damping, 0.6f).with(&S::lowCutHz, 100.0f).with(&S::highCutHz, 7000.0f)
+            .with(&S::early, 0.18f).with(&S::mix, 0.22f).with(&S::outputDb, -1.0f),
+        ReverbPresetRow { { "dream" } }.with(&S::type, ambient).with(&S::preDelayMs, 45.0f).with(&S::decaySec, 9.0f)
+            .with(&S::size, 0.95f).with(&S::damping, 0.55f).with(&S::lowCutHz, 90.0f).with(&S::highCutHz, 9000.0f)
+            .with(&S::early, 0.12f).with(&S::mix, 0.28f).with(&S::outputDb, -1.5f),
+        ReverbPresetRow { { "short verb", "short" } }.with(&S::type, chamber).with(&S::preDelayMs, 6.0f).with(&S::decaySec, 0.55f)
+            .with(&S::size, 0.28f).with(&S::damping, 0.5f).with(&S::lowCutHz, 130.0f).with(&S::highCutHz, 11000.0f)
+            .with(&S::early, 0.65f).with(&S::mix, 0.12f),
+    };
+    return rows;
+}
+
+using LimiterPresetRow = PresetRow<LimiterSettings>;
 
 const std::vector<LimiterPresetRow>& limiterPresetRows()
 {
+    using S = LimiterSettings;
     static const std::vector<LimiterPresetRow> rows {
-        { { "transparent" }, limiterRow(0, -0.3f, 180, 0.5f, 1.0f, false) },
-        { { "gentle control", "gentle" }, limiterRow(1.5f, -1, 140, 2, 1.0f, false) },
-        { { "loud" }, limiterRow(4, -1, 80, 2.5f, 1.0f, true) },
-        { { "drum control", "drums" }, limiterRow(2, -0.5f, 60, 3, 0.85f, false) },
-        { { "808 control", "808" }, limiterRow(1, -0.3f, 220, 4, 1.0f, true) },
-        { { "vocal control", "vocal" }, limiterRow(2.5f, -1, 110, 2, 1.0f, false) },
-        { { "master clean", "clean" }, limiterRow(0.5f, -1, 150, 2, 1.0f, false) },
-        { { "master loud" }, limiterRow(5, -0.8f, 70, 3, 1.0f, true) },
+        LimiterPresetRow { { "transparent" } }.with(&S::inputDb, 0.0f).with(&S::ceilingDb, -0.3f)
+            .with(&S::releaseMs, 180.0f).with(&S::lookaheadMs, 0.5f),
+        LimiterPresetRow { { "gentle control", "gentle" } }.with(&S::inputDb, 1.5f).with(&S::ceilingDb, -1.0f)
+            .with(&S::releaseMs, 140.0f).with(&S::lookaheadMs, 2.0f),
+        LimiterPresetRow { { "loud" } }.with(&S::inputDb, 4.0f).with(&S::ceilingDb, -1.0f)
+            .with(&S::releaseMs, 80.0f).with(&S::lookaheadMs, 2.5f).with(&S::autoRelease, true),
+        LimiterPresetRow { { "drum control", "drums" } }.with(&S::inputDb, 2.0f).with(&S::ceilingDb, -0.5f)
+            .with(&S::releaseMs, 60.0f).with(&S::lookaheadMs, 3.0f).with(&S::stereoLink, 0.85f),
+        LimiterPresetRow { { "808 control", "808" } }.with(&S::inputDb, 1.0f).with(&S::ceilingDb, -0.3f)
+            .with(&S::releaseMs, 220.0f).with(&S::lookaheadMs, 4.0f).with(&S::autoRelease, true),
+        LimiterPresetRow { { "vocal control", "vocal" } }.with(&S::inputDb, 2.5f).with(&S::ceilingDb, -1.0f)
+            .with(&S::releaseMs, 110.0f).with(&S::lookaheadMs, 2.0f),
+        LimiterPresetRow { { "master clean", "clean" } }.with(&S::inputDb, 0.5f).with(&S::ceilingDb, -1.0f)
+            .with(&S::releaseMs, 150.0f).with(&S::lookaheadMs, 2.0f),
+        LimiterPresetRow { { "master loud" } }.with(&S::inputDb, 5.0f).with(&S::ceilingDb, -0.8f)
+            .with(&S::releaseMs, 70.0f).with(&S::lookaheadMs, 3.0f).with(&S::autoRelease, true),
     };
     return rows;
 }
